When an invoice has several things wrong with it, printing stops at the first one. Someone whose invoice has no date and also a discount outside 0 to 100 per cent is told only about the date. They learn about the discount after correcting the date and trying again.

A missing date, a discount out of range and a customer who is no longer in the database should be reported together in one message, one problem per line, in that order. An invoice with just one of these problems should give the same message as today.

In `readInvoiceRows`, the date check, the discount check and the customer lookup run one after the other, and each failure goes through `cannotPrint`. That function is `[[noreturn]]` and throws a `std::runtime_error` with a single text. So the first failing check ends the read, and whatever the later checks would find stays unknown until the next attempt.

Take invoice 7 of customer 3 with a NULL `Date` and a `Discount` of 120, where the customer row exists. Today the thrown text is "Invoice 7 has no date." and the discount is never looked at. Once the date is entered, the next attempt fails with "Invoice 7 has a discount of 120 per cent, which is not from 0 to 100." With my change the first attempt throws both sentences, separated by a newline, with the date first. If the customer row is gone too, a third line reads "Customer 3 of invoice 7 is not in the database."

The three checks don't depend on each other. The discount can be judged without a valid date, and the customer lookup needs only the customer's number. So I gather the messages in a `QStringList` called `problems` and throw once, after the last of the three. A small helper, `stopForProblems`, does nothing for an empty list and otherwise hands the joined text to `cannotPrint`. The exception type therefore stays the same, and so does the path by which the text reaches the caller.

The customer check sits in the internal `currentHeader`, which has to report its finding without throwing. I pass it the list by reference. When the customer is missing, it appends the message and returns the header early, because the lines after the check dereference `customer`. That header is incomplete, with its customer fields left empty, so every caller has to call `stopForProblems` before using it. I put this in the function's comment, since the signature alone doesn't make it obvious.

I considered having `readInvoiceRows` catch the exception from `currentHeader` and add its text to the list. That would be shorter, but `DatabaseError` also derives from `std::runtime_error`, so a careless catch would turn a failed statement into a line about the invoice. Passing the list keeps the two kinds of failure apart: a failed statement still goes straight out as the exception it is.

The public `currentHeader` with two parameters is used when a credit note is made and for statements, so it must go on throwing for a missing customer. It now creates its own list, calls the internal function and then calls `stopForProblems`. Only one message can end up in that list, so the thrown text is still "Customer 3 is not in the database.", with no trailing newline. The `std::nullopt` for the invoice is still passed, which selects the wording without an invoice number.

I leave `cannotPrint` in place for checks after which nothing useful remains to be examined. An invoice that isn't stored has no date or discount to judge, and a missing company of one's own is a fault of the setup and not of this invoice. Those checks probably call `cannotPrint` directly and should keep doing so. The comment on `cannotPrint` speaks of "each check below", which stops being accurate, so I reword it. The comment above the header read also says that the read throws when the customer row is gone, and that has to change as well.

The messages themselves are the existing translated strings, with their context and placeholders unchanged. This means no new text needs translating. A newline between whole sentences also avoids building a sentence out of fragments, which would read badly in another language. The order follows the order of the checks, so the first line is the message the user would get today.

One side effect is that the customer is now looked up even when the date or the discount is already known to be bad. If that statement fails, the caller gets the database failure and not the problems gathered so far. I think that is right, because a database that can't be read has to be dealt with first. For an invoice without any of these problems, the same checks run in the same order and the list stays empty. What I still have to check is that the window that prints the invoice shows a text of several lines properly.

A test should store an invoice with no date and a discount of 120, and expect exactly the two sentences joined by one newline. A second case should remove the customer as well, if the schema lets a test do that, and expect the third line at the end. Each problem alone should give its present text exactly, which guards against a stray separator. The boundaries 0 and 100 should still pass the discount check, and the two-parameter `currentHeader` should still throw for an unknown customer.

@@ -16,8 +16,16 @@
 namespace {
 
 // Throws a std::runtime_error that carries the translated text for the caller to show to the user;
-// [[noreturn]] lets each check below stop without returning a value.
+// [[noreturn]] lets a check that leaves nothing further to look at stop without returning a value.
 [[noreturn]] void cannotPrint(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
+// Throws as cannotPrint does when `problems` holds any, each on a line of its own in the order they
+// were found, so the user can mend them all before trying again.
+void stopForProblems(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        cannotPrint(problems.join(QChar(u'\n')));
+}
 
 // Optional columns may hold NULL; they print as nothing.
 QString text(const QSqlRecord& row, const char* column) { return row.value(QLatin1String(column)).toString(); }
@@ -42,9 +50,11 @@
     return companies;
 }
 
-// `invoiceId` names the document in the message when the customer is gone.
+// `invoiceId` names the document in the message when the customer is gone. That message is added to
+// `problems` and the header returned lacks the customer, so the caller must call stopForProblems
+// before it uses the header.
 KeptHeader currentHeader(const Database& database, int32_t customerId, std::optional<int32_t> invoiceId,
-                         const std::vector<QSqlRecord>& companies)
+                         const std::vector<QSqlRecord>& companies, QStringList& problems)
 {
     KeptHeader header;
     // Each company row becomes one office entry of the header, in the order companyRows read them.
@@ -58,14 +68,17 @@
         {customerId});
     // The message names the invoice only when one was given, which happens only when
     // readInvoiceRows calls this.
-    if (!customer)
-        cannotPrint(invoiceId
-                        ? QCoreApplication::translate("quillbill::InvoiceRows",
-                                                      "Customer %1 of invoice %2 is not in the database.")
-                              .arg(customerId)
-                              .arg(*invoiceId)
-                        : QCoreApplication::translate("quillbill::InvoiceRows", "Customer %1 is not in the database.")
-                              .arg(customerId));
+    if (!customer) {
+        problems.append(
+            invoiceId
+                ? QCoreApplication::translate("quillbill::InvoiceRows",
+                                              "Customer %1 of invoice %2 is not in the database.")
+                      .arg(customerId)
+                      .arg(*invoiceId)
+                : QCoreApplication::translate("quillbill::InvoiceRows", "Customer %1 is not in the database.")
+                      .arg(customerId));
+        return header;
+    }
     header.customerCompany = text(*customer, "Company");
     header.customerAddress = text(*customer, "Address");
     header.customerCityLine = cityLine(*customer, "City", "Prov", "Postal");
@@ -78,7 +91,10 @@
 {
     // Reads the company rows itself, whereas readInvoiceRows passes the rows it has already read,
     // so its tax fallback and its header come from one read.
-    return currentHeader(database, customerId, std::nullopt, companyRows(database));
+    QStringList problems;
+    KeptHeader header = currentHeader(database, customerId, std::nullopt, companyRows(database), problems);
+    stopForProblems(problems);
+    return header;
 }
 
 InvoiceRows readInvoiceRows(const Database& database, InvoiceSelection invoice)
@@ -116,22 +132,27 @@
     // A NULL or malformed Date gives an invalid QDate, which the check below reports as the "has
     // no date" message.
     rows.date = QDate::fromString(stored->value(0).toString(), Qt::ISODate);
+    // The date, the discount and the customer are checked independently of each other, and what is
+    // wrong with them is reported together once all three have been looked at.
+    QStringList problems;
     if (!rows.date.isValid())
-        cannotPrint(
+        problems.append(
             QCoreApplication::translate("quillbill::InvoiceRows", "Invoice %1 has no date.").arg(invoice.invoiceId));
     // A NULL Discount reads as 0, which passes the range check.
     rows.discountPercent = stored->value(1).toLongLong();
     // Another program may have written it; a discount beyond the jobs would
     // bill a negative amount.
     if (rows.discountPercent < 0 || rows.discountPercent > largestDiscountPercent)
-        cannotPrint(QCoreApplication::translate("quillbill::InvoiceRows",
-                                                "Invoice %1 has a discount of %2 per cent, which is not from 0 to 100.")
-                        .arg(invoice.invoiceId)
-                        .arg(rows.discountPercent));
+        problems.append(
+            QCoreApplication::translate("quillbill::InvoiceRows",
+                                        "Invoice %1 has a discount of %2 per cent, which is not from 0 to 100.")
+                .arg(invoice.invoiceId)
+                .arg(rows.discountPercent));
 
     // The current header is read even for an issued invoice because it is what prints when no
-    // header was kept; it also throws when the customer row is gone.
-    const KeptHeader now = currentHeader(database, invoice.customerId, invoice.invoiceId, companies);
+    // header was kept; it also adds a problem when the customer row is gone, the last one to gather.
+    const KeptHeader now = currentHeader(database, invoice.customerId, invoice.invoiceId, companies, problems);
+    stopForProblems(problems);
     rows.companies = now.companies;
     rows.customerCompany = now.customerCompany;
     rows.customerAddress = now.customerAddress;
